`CameraSpherical` accepts any finite, non-zero direction, and the camera interface says that a direction may have any length above 0. Close to the limits of `double`, however, the length inside the calculation overflows or loses its digits. `project` then reports success with a wrong row, and `projectionJacobian` either fails or returns true with zeros for the row derivatives. Please support directions of extreme length: the pixel should depend only on where the direction points, and the derivative of a very long direction should have its real, tiny values. Directions of ordinary length must keep their present results.

The spherical model depends only on where a direction points, so multiplying the direction by a positive factor should leave the pixel where it is. The interface promises this too, because directions may have any length above 0. The present code nevertheless computes real lengths with `std::hypot`. Those lengths can leave the range of `double` even when each component of the direction is finite.

In `project` the weak spot is the latitude, which is `atan2` of `direction.y()` and the horizontal length. Take 1.5e308 in all three components. The horizontal length would be about 2.12e308, which is above the largest double of about 1.80e308, so `std::hypot` returns infinity and the latitude becomes 0. With the documented row formula and a height of 1000, that is row 500, the horizon. The true latitude is about 0.6155 radians, which belongs at row 695.9. The longitude has no such problem, since `atan2` takes `x` and `z` directly and no length is formed.

The opposite end fails as well. If all three components are the smallest subnormal, the horizontal length should be the square root of 2 times that number, but it rounds back to the number itself. The latitude then comes out as a quarter of pi, which is row 750 instead of 695.9 at the same height. Both errors are silent, because the direction has already passed the validity check.

`projectionJacobian` has the same cause and a worse symptom. With 1.2e308 in all three components, `horizontal` is still finite at about 1.70e308, but `length` overflows. `down` and `level` become 0, so the whole second row of the matrix is zero. Zero is finite, so the `allFinite` test lets it through and the function returns true. An adjustment would read this as a row that does not react to the direction at all. If `horizontal` overflows too, `level` is infinity divided by infinity, and the NaN at least makes the call fail.

I multiply extreme directions by a power of two before taking any length. If the largest component is above half of the largest double, the factor is 0.25. If the largest component is subnormal, the factor is 2^52, which lifts even the smallest subnormal to the smallest normal double. At or below half of the largest double, the length is at most about 0.87 times that maximum, so it cannot overflow. All directions between the two limits get the factor 1, so their results stay the same down to the last bit.

Normalizing every direction would be the more obvious solution, but it has two drawbacks. Dividing by the length or by the largest component rounds, which would shift ordinary results slightly. Even an exact power of two chosen to bring the largest component near 1 would turn the `x` of (1e-200, 1e200, 0) into 0, and a derivative that is finite today would be lost. For a similar reason `project` keeps taking the longitude and the pole test from the original direction: a factor of 0.25 can flush the smallest subnormals to 0 and make a direction look like a pole.

The derivative needs one more step. The matrix is computed at the scaled direction, so by the chain rule it has to be multiplied by the same factor afterwards. For 1.2e308 in all components and a height of 1000, the scaled components are 3e307, and the row derivative by `y` is about 5.0e-306 there. Times 0.25 this gives about 1.25e-306, where the present code gives 0. The multiplication has to come before the `allFinite` test, because for a subnormal direction the factor 2^52 can itself overflow, and such a call must still fail with NaN.

A test should project one direction at ordinary length and at both extremes and expect the same pixel within a small tolerance. It should also check that the derivative at 1.2e308 is not zero and agrees with the derivative at a moderate length after allowing for the ratio of the lengths. A tiny direction whose derivative exceeds the largest double should still return false. The extra cost is at most one maximum, two comparisons and, by the factor, one multiplication in each `project` call or two in each `projectionJacobian` call, which is probably small next to `atan2` and `hypot`.

@@ -35,6 +35,21 @@
     return v.allFinite() && (v.array() != 0.0).any();
 }
 
+// A power of two by which to multiply a direction before its length is taken. The components may
+// be finite while the length overflows, and a subnormal length has too few digits for an angle.
+double lengthScale(const Eigen::Vector3d& direction) {
+    using Limits = std::numeric_limits<double>;
+    const double largest = direction.cwiseAbs().maxCoeff();
+    // The length is at most sqrt(3) times the largest component. Up to half of the largest double
+    // it therefore stays finite, and above that a quarter of the direction is safe.
+    if (largest > 0.5 * Limits::max()) return 0.25;
+    // 2^52 takes the smallest subnormal number to the smallest normal one.
+    if (largest < Limits::min()) return 1.0 / Limits::epsilon();
+    // Other directions stay as they are. Scaling them all to about 1 could turn a small component
+    // into 0 beside a large one.
+    return 1.0;
+}
+
 // Signed zeros also count as the pole. Without that, atan2(0, -0) would give pi and put the pole
 // at column 0 instead of W / 2.
 bool isPole(const Eigen::Vector3d& direction) {
@@ -67,7 +82,9 @@
         return false;
     }
     const double longitude = isPole(direction) ? 0.0 : std::atan2(direction.x(), direction.z());
-    const double latitude = std::atan2(direction.y(), std::hypot(direction.x(), direction.z()));
+    // Only the latitude needs a length. The longitude comes from components of any size.
+    const Eigen::Vector3d scaled = lengthScale(direction) * direction;
+    const double latitude = std::atan2(scaled.y(), std::hypot(scaled.x(), scaled.z()));
     // Divided by pi first: then the poles and the seam come out exactly.
     const double column = width() * (longitude / (2.0 * kPi) + 0.5);
     // atan2 returns -pi to pi, so both ends of the range land on column W. Straight behind, with Z
@@ -100,16 +117,22 @@
     if (isDirection(direction) && !isPole(direction)) {
         const double columns = width() / (2.0 * kPi);  // a radian
         const double rows = height() / kPi;
-        const double horizontal = std::hypot(direction.x(), direction.z());
-        const double length = std::hypot(horizontal, direction.y());
-        const double sine = direction.x() / horizontal;  // of the longitude
-        const double cosine = direction.z() / horizontal;
-        const double down = direction.y() / length;
+        // The derivative is first taken at the scaled direction, whose lengths do not overflow.
+        const double scale = lengthScale(direction);
+        const Eigen::Vector3d scaled = scale * direction;
+        const double horizontal = std::hypot(scaled.x(), scaled.z());
+        const double length = std::hypot(horizontal, scaled.y());
+        const double sine = scaled.x() / horizontal;  // of the longitude
+        const double cosine = scaled.z() / horizontal;
+        const double down = scaled.y() / length;
         const double level = horizontal / length;
         jacobian << columns * cosine / horizontal, 0.0, -columns * sine / horizontal,  //
             -rows * sine * down / length, rows * level / length, -rows * cosine * down / length;
-        // A horizontal length that is not 0 but tiny can still overflow in these divisions, and
-        // this test catches that.
+        // Both directions have the same pixel, so by the chain rule the derivative at the given
+        // one is `scale` times that at the scaled one.
+        jacobian *= scale;
+        // A horizontal length that is not 0 but tiny can still overflow in these divisions or in
+        // the product, and this test catches that.
         if (jacobian.allFinite()) return true;
     }
     jacobian.setConstant(kNaN);
